When the operator presses 中止, Esc or the close box while a batch run is in progress, the dialog gives no sign that the request was taken. The row in progress always completes first, and that can take a while, so the operator is left guessing and presses again. While the request is waiting, the cancel button and the window title should say so, and a tooltip on the button should say when the confirmation comes. If the operator answers No, or the run ends, the normal display should return. The button must not change width between its captions.

A stop request during a run is only a flag today. In `cmdCancel_Click`, when `m_running` is true, the only effect is `m_stop = -1`. In `reject`, which handles Esc and the close box, the running case sets the same flag and returns. Neither path touches a widget, so the dialog looks the same just after the click as it did just before it.

That would not matter if the loop reacted at once, but it cannot. The comment in `reject` says that the row in progress always completes, and the flag is only looked at ahead of a row. Both dialogs built on this class call `stopBeforeRow(end, i)` in their loops, and a row there probably means a conversation with a gate, which can involve long waits. During that time the operator has no way to tell a noted request from a lost click.

The need is therefore a third display state. Today `cmdCancel` reads 閉じる when idle and 中止 while a job runs. I want a state for a job that runs with a stop already asked for, and I call the three states `Close`, `Stop` and `StopAsked`. One local function, `showCancelState`, applies a state to the button and the title together, so that the places which change the state cannot drift apart in what they show.

The obvious place for such a message is the status line `txtUseFlagMsg`, but I do not want to write there. It is a public member of the class, and the subclasses probably report their progress in it, so my text would either be overwritten by the next report or hide one. The button belongs to this class, and its caption already follows the run. Somebody who uses Esc or the close box is not necessarily looking at the button, so the window title carries a mark as well.

I also consider disabling the button once the stop is noted, and decide against it. Disabling a focused button moves the keyboard focus, and after a No the button would have to be enabled again without the focus coming back. A second press is harmless anyway, because it sets `m_stop` to the -1 it already holds. The new caption is enough to make that second press unnecessary.

The second press does matter for the title. If the function simply appended the mark, a click followed by Esc would show it twice. So `showCancelState` first takes the mark off the end of the title if it is there, and then adds it only for `StopAsked`. This also means that no copy of the caption has to be stored, and that a title which has no mark passes through unchanged for the other two states.

The way back has two routes. A No sets `m_stop` to 0 in `stopBeforeRow`, and the display has to return to `Stop` at that same point, because the request is withdrawn and the job goes on. The end of the run is handled in `cmdStart_Click` after `m_running` becomes false, where the caption is already set back to 閉じる today. That line also covers a request made during the last row, where no further row follows and so no question comes. An error in the job does not skip it either, since `RunGuarded` catches what escapes the work and returns.

Take a dialog titled ゲートに日時を設定, with the operator pressing the button in the middle of a row. Under the present lines `m_stop` becomes -1, the button still reads 中止 and the title is still ゲートに日時を設定. Under the new lines `m_stop` becomes -1 just the same, the button reads 中止待ち and the title reads ゲートに日時を設定（中止待ち）. If Esc follows in the same row, both texts stay exactly as they are. After a No, the button reads 中止 again and the title loses its mark.

A longer caption brings a layout problem. The button sits in a row with the status line, so going from 中止 to 中止待ち would widen it under the mouse pointer and shrink its neighbour. I measure the size hint for each of the three captions once in the constructor and use the largest as the minimum width. The measurement has to come after `setAutoDefault(false)`, because the size hint of an auto-default button can include room for the default frame in some styles.

Painting needs a little care too. `setText` only schedules an update, and the job may go on to block for a while before it lets events through again. For `StopAsked` I therefore call `repaint()` on the button, so that the caption is drawn before control returns to the job. The other two states can wait for the normal update, since nothing depends on seeing them immediately.

The tooltip should promise only what holds. It says that before moving on to the next row the dialog asks whether to stop, which gives the moment of the question without suggesting that the row in progress is cut short. I avoid a caption such as 中止中 for a similar reason, because the operator can still answer No and nothing has been stopped yet. After a Yes, the waiting display simply stays until the job has returned.

A test should use a small subclass whose `runJob` calls `cmdCancel_Click()` and then checks the caption 中止待ち and the marked title. It should then call `reject()` and check that the mark appears only once. With a message handler that answers No, `stopBeforeRow` should return false and leave the caption at 中止 and the title clean. A last case should ask for a stop with no further row, and expect 閉じる, the plain title and an empty tooltip once `cmdStart_Click` returns.

@@ -19,6 +19,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What cmdCancel stands for at the moment.
+enum class CancelState {
+    Close,     // no job runs: the button closes the dialog
+    Stop,      // a job runs: the button asks it to stop
+    StopAsked, // the stop is noted and waits for the row in progress
+};
+
+QString cancelCaption(CancelState state)
+{
+    switch (state) {
+    case CancelState::Close:
+        return QStringLiteral("閉じる");
+    case CancelState::Stop:
+        return QStringLiteral("中止");
+    case CancelState::StopAsked:
+        return QStringLiteral("中止待ち");
+    }
+    return QString();
+}
+
+// The width that holds every caption of the button, so that it does not grow under the pointer.
+int widestCancelWidth(QPushButton *button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (CancelState state : {CancelState::Close, CancelState::Stop, CancelState::StopAsked}) {
+        button->setText(cancelCaption(state));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
+}
+
+// Shows the state on the button and, for a stop that waits, at the end of the window title.
+void showCancelState(QDialog *dialog, QPushButton *button, CancelState state)
+{
+    const bool asked = state == CancelState::StopAsked;
+    button->setText(cancelCaption(state));
+    button->setToolTip(asked ? QStringLiteral("次の行に進む前に、中止するかどうかを確認します。")
+                             : QString());
+    // The mark comes off first: a stop asked for twice shows it once.
+    const QString mark = QStringLiteral("（中止待ち）");
+    QString title = dialog->windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    dialog->setWindowTitle(asked ? title + mark : title);
+    // The row in progress may block before the next paint event gets through.
+    if (asked)
+        button->repaint();
+}
+
+} // namespace
+
 BatchGateDialog::BatchGateDialog(const char *formName, const QString &caption, const char *gridName,
                                  QWidget *parent)
     : QDialog(parent)
@@ -36,11 +91,13 @@
     txtUseFlagMsg->setAccessibleName(QStringLiteral("状態"));
     cmdStart = new QPushButton(QStringLiteral("開始"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdCancel = new QPushButton(QStringLiteral("閉じる"), this);
+    cmdCancel = new QPushButton(cancelCaption(CancelState::Close), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Qt makes buttons in a dialog auto-default, so Enter could otherwise start or stop a run.
     for (QPushButton *b : {cmdStart, cmdCancel})
         b->setAutoDefault(false);
+    // Measured after auto-default is off, which can change the size hint.
+    cmdCancel->setMinimumWidth(widestCancelWidth(cmdCancel));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(txtUseFlagMsg, 1);
@@ -81,22 +138,25 @@
     m_running = true;
     m_stop = 0;
     cmdStart->setEnabled(false);
-    cmdCancel->setText(QStringLiteral("中止"));
+    showCancelState(this, cmdCancel, CancelState::Stop);
     // The whole run is one gate job: a daily run due meanwhile waits for it.
     {
         zq::shell::GateJobGuard job(zq::shell::GateJobGuard::Nest, objectName());
         zq::shell::RunGuarded(this, [this] { runJob(); });
     }
     m_running = false;
-    cmdCancel->setText(QStringLiteral("閉じる"));
+    // Also takes away a stop that was asked for during the last row.
+    showCancelState(this, cmdCancel, CancelState::Close);
 }
 
 void BatchGateDialog::cmdCancel_Click()
 {
-    if (m_running)
+    if (m_running) {
         m_stop = -1;
-    else
+        showCancelState(this, cmdCancel, CancelState::StopAsked);
+    } else {
         close();
+    }
 }
 
 void BatchGateDialog::reject()
@@ -105,6 +165,7 @@
     // always completes.
     if (m_running) {
         m_stop = -1;
+        showCancelState(this, cmdCancel, CancelState::StopAsked);
         return;
     }
     QDialog::reject();
@@ -129,5 +190,6 @@
     // No withdraws the request; left at -1, the flag would bring the question up again before the
     // next row.
     m_stop = 0;
+    showCancelState(this, cmdCancel, CancelState::Stop);
     return false;
 }
